The keyboard focus test under X only types at the workspace after an extra click on its bare surface, once a reminder has shrunk. That click may itself move the keyboard, so a reminder that hands it to the wrong control could go unnoticed. Please cover letters typed straight after the shrinking, both when the pointer leaves the reminder and when the program shrinks it. Also cover letters typed after the floating toolbar has closed without a key. In these cases, and in the existing case with the click, the launcher should open holding exactly the letters typed.

The reminder case opens a shrunk reminder by its clock icon, waits until the text holds the keyboard, and moves the pointer away so that the reminder shrinks. It then checks that nothing inside the container holds the keyboard. After that it clicks on the bare workspace, types `q` and waits for `LauncherOpen()`.

The weak point is the click between the shrinking and the typing. A press on the bare surface probably gives the keyboard to the workspace by itself, whatever had it before. If so, the typed letter proves that a click works, and says little about where the shrinking left the keyboard.

The check before the click does not close that hole. `holdsKeyboard(m, m.Container(n))` asks only whether the focused widget is the container or lies inside it. When a focused widget is hidden, Qt may pass the focus on to the next widget in the focus chain, and that widget can belong to something else on the workspace. The check passes in that situation, although the next letter goes to the wrong place.

`frmMain` states the rule that matters here in the comment on `ReleaseKeyboardFrom`: a control hidden, shrunk or folded away keeps the keyboard no longer, and the keys typed next go to the workspace itself. The phrase about the keys typed next is what a test should pin down, and the only way to do so is to type with no click in between.

Take a concrete failure. Suppose the shrinking moved the focus to some other text box on the workspace. With the present lines, the container check passes, the click probably brings the keyboard back, `q` opens the launcher and the case is green. In the new case `qz` is typed at once and lands in that text box. The launcher then stays closed, and after 10000 ms the case fails with a message naming the way the reminder was shrunk.

I add this as a function of its own and keep the existing one, because the click followed by typing is a real sequence that deserves its check. The new function loops over two ways of shrinking, each with a fresh `Workspace`. In the first pass the reminder starts shrunk, is opened by a click on its icon and shrinks when the pointer leaves. In the second pass it starts open, its text gets the keyboard through `setFocus()`, and `ShrinkExpandContainer(n, false)` shrinks it.

The second pass matters because the pointer has no part in it. The pointer is moved to the bare surface before the window is activated, so it already rests there when the program shrinks the reminder. I still have to confirm that both ways release the keyboard in the same code, but the comment on `ReleaseKeyboardFrom` makes no distinction between them, so the expectation is the same for both.

To start the second pass I need a reminder that is still open. `shrunkReminder` builds one and shrinks it in one go, so I split off the building part as `openReminder` and let `shrunkReminder` call it. The calls and their order stay the same, so what the existing case receives does not change.

Three more small helpers avoid repetition. `clickClockIcon` moves the pointer to the point 10, 10 of the icon and clicks, and `bareSpot` gives the point 40 pixels in from the right edge of `picBack` and 300 pixels down. Both use the same coordinates as the present case. `lettersOpenLauncher` types `qz` and waits up to 10000 ms until the launcher is open and `cboSearch` shows `qz`.

Checking the text, and not merely that the launcher is open, catches a letter lost on the way. If the first key only opened the launcher and was swallowed, the box would show `z`, and a check on `LauncherOpen()` alone would pass. For that reason the existing reminder case uses the helper as well. It now types two letters where it typed one, and demands both in the box, which is stricter than before. Its comparison of the note with `Bring the card` remains.

The helper returns a `bool` through `QTest::qWaitFor` and does not use the `QTRY_` macros inside. Those macros return from the function they stand in, so a failure inside a helper would leave the calling test running. With a `bool`, the caller's `QVERIFY2` stops the test at the right place and can say which situation failed.

The floating toolbar has a similar gap. In the present case the toolbar is still standing when the letters arrive, and its last check notes that a key ends it. A toolbar that is closed before anything is typed is a different path: if its window took the activation with it when closing, the letters would go nowhere. The new function shows the toolbar with a click, closes it with `Unload()`, which `frmToolbar` documents as running the unload step and closing it, and waits until `Loaded()` gives nullptr. Only then does it type, and it also checks that the workspace is the active window before and after. I call `Unload()` directly and do not wait for the fade-out, since that depends on where the pointer stands relative to the toolbar.

Both functions skip themselves outside the child, as the others do, and each gets a row in `underX_data`. Each row starts its own private X server, so a pointer position or stacking order left by one case cannot affect another. I considered putting the new steps into the existing functions. A single early failure would then hide the remaining checks, and the row name would no longer say what broke.

The opening comment needs a sentence for the two new situations. It also mentions a folded reminder, and I leave that remark as it stands, since folding is a separate matter from what the letters do right after a shrink. The new checks rest on behaviour that the workspace already promises, so I expect them to pass without any change to the program. What still has to be confirmed by a run is that `setFocus()` on the open reminder's text takes effect under the window manager, and the case waits for exactly that before it shrinks anything.

@@ -4,6 +4,8 @@
 // typed next open the launcher and never reach the shrunk text. The same for a folded one.
 // The floating toolbar a click on the bare workspace shows leaves the keyboard with the
 // workspace and stands above it.
+// The letters open the launcher also when they are typed right after the shrinking, with no
+// click in between, and when the toolbar has closed before them without a key.
 #include "support/Containers.h"
 #include "support/Pointer.h"
 #include "support/TestMain.h"
@@ -22,13 +24,19 @@
 
 namespace {
 
-// A reminder with a text of its own, shrunk to its clock icon.
-int16_t shrunkReminder(frmMain &m) {
+// A reminder with a text of its own, open on the workspace.
+int16_t openReminder(frmMain &m) {
     const int16_t n = make(m, 1200, 1200, 3000, 2500);
     m.ContainerLabel(n)->setText("Dentist");
     makeReminder(n);
     m.ContainerNote(n)->setPlainText("Bring the card");
     m.ContainerNote(n)->show();
+    return n;
+}
+
+// The same reminder, shrunk to its clock icon.
+int16_t shrunkReminder(frmMain &m) {
+    const int16_t n = openReminder(m);
     m.ShrinkExpandContainer(n, false);
     return n;
 }
@@ -75,6 +83,25 @@
     return toolbar && toolbar->isVisible() && !toolbar->TimerFadeIn.isActive();
 }
 
+// A click of the real pointer on the clock icon of the shrunk reminder n.
+void clickClockIcon(frmMain &m, int16_t n) {
+    pointerTo(m.ContainerIcon(n)->mapToGlobal(QPoint(10, 10)));
+    xdotool({"click", "1"});
+}
+
+// A point of the bare workspace near its right edge, on the screen.
+QPoint bareSpot(const frmMain &m) {
+    return m.picBack->mapToGlobal(QPoint(m.picBack->width() - 40, 300));
+}
+
+// Types two letters at whatever has the keyboard: whether they open the launcher and are its
+// text.
+bool lettersOpenLauncher(const frmMain &m) {
+    xdotool({"type", "--delay", "80", "qz"});
+    return QTest::qWaitFor(
+        [&m] { return m.LauncherOpen() && m.cboSearch->currentText() == QString("qz"); }, 10000);
+}
+
 } // namespace
 
 class TestKeyboardFocusX11 : public QObject {
@@ -83,7 +110,9 @@
     void underX_data() {
         QTest::addColumn<QString>("function");
         QTest::newRow("shrunk reminder") << "shrunkReminderGivesBackTheKeyboard";
+        QTest::newRow("letters after shrinking") << "lettersAfterShrinkingOpenTheLauncher";
         QTest::newRow("floating toolbar") << "floatingToolbarLeavesTheKeyboard";
+        QTest::newRow("closed toolbar") << "closedToolbarLeavesTheKeyboard";
     }
     void underX() {
         if (XServer::inChild())
@@ -112,22 +141,62 @@
         QTRY_VERIFY_WITH_TIMEOUT(m.isActiveWindow(), 10000);
 
         // A click on the clock icon opens the reminder, its text taking the keyboard.
-        pointerTo(m.ContainerIcon(n)->mapToGlobal(QPoint(10, 10)));
-        xdotool({"click", "1"});
+        clickClockIcon(m, n);
         QTRY_VERIFY_WITH_TIMEOUT(!shrunk(m, n), 10000);
         QTRY_VERIFY(holdsKeyboard(m, note));
 
         // The pointer leaves for the bare workspace: the reminder shrinks back.
-        const QPoint bare = m.picBack->mapToGlobal(QPoint(m.picBack->width() - 40, 300));
-        pointerTo(bare);
+        pointerTo(bareSpot(m));
         QTRY_VERIFY_WITH_TIMEOUT(shrunk(m, n), 10000);
         QVERIFY2(!holdsKeyboard(m, m.Container(n)), "the shrunk reminder keeps the keyboard");
 
-        // A click there and a letter typed: the launcher opens, the reminder's text is as it was.
+        // A click there and two letters typed: the launcher opens with them, the reminder's
+        // text is as it was.
         xdotool({"click", "1"});
-        xdotool({"type", "--delay", "80", "q"});
-        QTRY_VERIFY_WITH_TIMEOUT(m.LauncherOpen(), 10000);
+        QVERIFY2(lettersOpenLauncher(m), "the letters after a click miss the launcher");
         QCOMPARE(note->toPlainText(), QString("Bring the card"));
+    }
+
+    // No click comes between the shrinking and the letters: the shrinking alone has to leave
+    // the keyboard with the workspace. Shrunk by the pointer leaving, then by the program.
+    void lettersAfterShrinkingOpenTheLauncher() {
+        if (!XServer::inChild())
+            QSKIP("runs in the child on the private X server");
+        for (const bool byPointer : {true, false}) {
+            Workspace ws;
+            frmMain &m = ws.main();
+            state().ExplodeEffect = false;
+            state().FloatingToolbar = false;
+            QVERIFY(QTest::qWaitForWindowExposed(&m));
+            const QRect box(200, 100, 1000, 600);
+            placeWorkspaceAt(m, box);
+            QTRY_COMPARE_WITH_TIMEOUT(m.geometry(), box, 10000);
+            const int16_t n = byPointer ? shrunkReminder(m) : openReminder(m);
+            QPlainTextEdit *note = m.ContainerNote(n);
+            QTRY_COMPARE(shrunk(m, n), byPointer);
+            pointerTo(bareSpot(m));
+            m.activateWindow();
+            QTRY_VERIFY_WITH_TIMEOUT(m.isActiveWindow(), 10000);
+
+            // The reminder's text takes the keyboard.
+            if (byPointer) {
+                clickClockIcon(m, n);
+                QTRY_VERIFY_WITH_TIMEOUT(!shrunk(m, n), 10000);
+            } else {
+                note->setFocus();
+            }
+            QTRY_VERIFY(holdsKeyboard(m, note));
+
+            if (byPointer)
+                pointerTo(bareSpot(m));
+            else
+                m.ShrinkExpandContainer(n, false);
+            QTRY_VERIFY_WITH_TIMEOUT(shrunk(m, n), 10000);
+            QVERIFY2(lettersOpenLauncher(m),
+                     byPointer ? "the letters miss the launcher after the pointer left"
+                               : "the letters miss the launcher after the program shrank it");
+            QCOMPARE(note->toPlainText(), QString("Bring the card"));
+        }
     }
 
     // Floating at 200,100 and flush with the right edge, where the workspace stays on top.
@@ -170,6 +239,31 @@
             QVERIFY(!frmToolbar::Loaded()); // a key ends the toolbar
         }
     }
+
+    // The toolbar closes before anything is typed: the keyboard does not go with it.
+    void closedToolbarLeavesTheKeyboard() {
+        if (!XServer::inChild())
+            QSKIP("runs in the child on the private X server");
+        Workspace ws;
+        frmMain &m = ws.main();
+        state().FloatingToolbar = true;
+        QVERIFY(QTest::qWaitForWindowExposed(&m));
+        const QRect box(200, 100, 1000, 600);
+        placeWorkspaceAt(m, box);
+        QTRY_COMPARE_WITH_TIMEOUT(m.geometry(), box, 10000);
+        m.activateWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(m.isActiveWindow(), 10000);
+
+        pointerTo(m.picBack->mapToGlobal(QPoint(m.picBack->width() / 2, 300)));
+        xdotool({"click", "1"});
+        QTRY_VERIFY_WITH_TIMEOUT(toolbarShown(), 10000);
+        frmToolbar::Loaded()->Unload();
+        QTRY_VERIFY_WITH_TIMEOUT(!frmToolbar::Loaded(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m.isActiveWindow(), 10000);
+
+        QVERIFY2(lettersOpenLauncher(m), "the keyboard went with the closed toolbar");
+        QVERIFY(m.isActiveWindow());
+    }
 };
 
 TAVENDREL_TEST_MAIN(TestKeyboardFocusX11)
